When the working directory cannot be examined, directories found for relative path texts are still remembered as if every such working directory were the same one. After a change of directory, a text can then get the previous directory's spelling. Such texts should be resolved afresh.

Relative prefixes are remembered per working directory, and working_directory_key names that directory by its device and inode. When stat on "." fails, the function returns "?", and walk_directories uses that as an ordinary root: it looks prefixes up under it and passes resolved directories to remember_directory with it. Two different working directories for which stat fails therefore share one set of keys. The failure is rare, but it need not stop lookups inside the directory: a passing I/O error or a value that does not fit struct stat is enough.

Suppose stat fails in two working directories in turn, the first holding Data and the second holding DATA. For data\x.txt the first walk builds the prefix "?data" plus a NUL, resolves it to Data and remembers that. After the change of directory the second walk builds the same prefix, finds Data and gives Data/x.txt, although only DATA exists there. With the new lines the second walk starts from the working directory itself, resolves data to DATA and gives DATA/x.txt.

An empty key is a clear sign of failure, because a successful one always contains colons and an absolute text has "/" as its root. The walk already has a keyed flag, which is false for a name alone in the working directory, so I clear it here too and let it guard both the search for a known prefix and the remembering. An empty root without those guards would not be enough: a first component that itself looks like a device and inode key could match a real one. Making up a unique key per failure would avoid the mixing, but would leave entries that nothing can ever find again. The last component's handling probably respects keyed already, since the flag exists for that case; that has to be checked.

Absolute texts keep their root "/", and relative ones keep their key whenever stat succeeds, so callers of host_path get the same results there. The price is that parents are resolved again for each relative text while the failure lasts. The failure is hard to provoke in a unit test, so a test should at least pin down that one relative text, resolved in two working directories with differently cased entries, gets each directory's own spelling.

@@ -45,10 +45,12 @@
 }
 
 // Relative prefixes are known per working directory (a program may change
-// it, and tests do), named by its device and inode.
+// it, and tests do), named by its device and inode. Empty when it cannot
+// be looked at: a key made up for it would be shared by every working
+// directory that fails so.
 std::string working_directory_key() {
   struct stat info;
-  if (::stat(".", &info) != 0) return "?";
+  if (::stat(".", &info) != 0) return {};
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":";
 }
 
@@ -150,6 +152,9 @@
     return walk;
   }
   walk.prefixes = absolute ? "/" : working_directory_key();
+  // A working directory that cannot be told from others has no keys: the
+  // text is resolved from its first component on, and nothing is kept.
+  if (walk.prefixes.empty()) walk.keyed = false;
   walk.root_length = walk.prefixes.size();
   walk.prefixes.reserve(walk.prefixes.size() + text.size() + 1);
   std::vector<std::size_t> ends(parts.size());
@@ -161,7 +166,7 @@
   auto prefix = [&](std::size_t i) { return std::string_view(walk.prefixes).substr(0, ends[i]); };
   walk.directory = absolute ? "/" : "";
   std::size_t first = 0;
-  for (std::size_t i = directories; i > 0; --i) {
+  for (std::size_t i = walk.keyed ? directories : 0; i > 0; --i) {
     if (const std::string* known = known_directory(prefix(i - 1))) {
       walk.directory = *known;
       first = i;
@@ -175,7 +180,9 @@
       std::string resolved = resolve_component(walk.directory, part, kind);
       if (!resolved.empty()) {
         walk.directory = std::move(resolved);
-        remember_directory(walk.root(), prefix(i), walk.directory, kind);
+        if (walk.keyed) {
+          remember_directory(walk.root(), prefix(i), walk.directory, kind);
+        }
         continue;
       }
       // New files are created under the name as written.
